The registration tests install and remove one feature at a time, but the registrar takes a list of features, and users remove features singly. Please cover two features registered together, for registry trees and for file associations. They should share a registry key or a program id, and removing one must leave the other's entries intact. The tests should also check that a removal reports success, and that removing file associations writes the registry store once, as is already checked for registry trees. Otherwise a partial uninstall could damage the remaining feature unnoticed.

The removal checks work on one model at a time. The registry test calls `removeRegistryTree(registry)` and then expects every row of its `written` table to be empty. The association test calls `removeFileAssociations(*feature)` and expects that feature's keys to be gone. What survives in both tests belongs to another program and was put in the store directly, not by the registrar.

That leaves out a common uninstall case. `registerRegistry` and `registerFileAssociations` both take a vector of features, while `removeRegistryTree` takes one `RegistryRoot` and `removeFileAssociations` takes one `Feature`. So the interface is built for installing several features together and taking them away singly. Two features of one product also tend to meet in the same place, such as a shared `Software\Acme` key or a shared program id.

There is a second weakness in the same lines. Both removal functions return a `bool` that is false when the changes did not reach the registry store, and both tests discard it. A removal that did its work but answered false would pass today. The association test also says nothing about how often the store is written, although the registrar promises that those changes are written together, just as it does for registry trees.

For the registry I want two features, Tools and Help, each with a value directly in `Software\Acme` and a subkey of its own below that key. Tools has `Folder` and the key `Plugins`; Help has `Language` and the key `Topics`. Help also writes `LastPage` under the current user. With that value, removing Tools has to leave a second hive alone as well.

The values make the difference concrete. After both features are registered, `Folder` reads `\Program Files\App` and `Language` reads `en`. After Tools is removed, `Folder` must read as a default `StoredValue`, which has type 0 and no bytes, while `Language` must still read `en` and `Pages` must still be 120. An implementation that deleted `Software\Acme` with everything below it would lose `Language`, and the new test would fail on that row.

The second removal matters too. Once Help is gone, nothing is left in `Software\Acme`, so the key itself has to disappear, and `AcmeHelp` under the current user with it. Checking the shared key at both stages shows that it stays while a feature still has values in it and goes with the last one. I make no claim about `Software` itself, because a fresh device probably has other entries there.

For file associations the shared element is the program id. Both features use `Acme.Doc`, one with the extension `.avw` and the other with `.aed`. The class key is named after the program id and the extension together, so the features get `Acme.Doc.avw` and `Acme.Doc.aed`. A removal that matched on the program id alone would take both, and this case would catch it.

The expected open command follows the form the association test already pins down. With `<TARGETDIR>/bin/acme.exe` as the extension command and `"%1"` as the action, the stored text is `"\Program Files\App/bin/acme.exe" "%1"`. The mixed separators are the present behaviour for these commands, so I keep them in the expectation. I set no icon and expect nothing about one, since it has no bearing on whether the features stay apart.

These tests compare the same rows several times, before and after each removal. The registry test already does this with an anonymous struct and two loops that differ only in the expected value. Copying those loops into two more tests would bury the sequence of steps. I therefore give the row a name, `ExpectedValue`, and put the two comparisons into the fixture as `expectWritten` and `expectGone`. The registry test then uses them for its own table, whose rows stay as they are.

Moving the comparison into the fixture has a cost: a failure is reported from the helper's line, not from the test. The trace has to make up for that. It already carries the path and the value name, and I put the step in front, so a message can say for instance that `Software\Acme Language` was wrong once Tools was removed. Without the step, the two checks of the Help rows would look the same in the output.

I also considered a parameterised test over sets of features. It would suit many similar inputs, but here there are only two sequences, and each has its own model and its own keys to look at. A plain test for each reads better. Two small builders, one for a key below `Software` and one for an extension with an open command, keep the models short.

The `Software` builder needs some care. It adds a new `Software` key to the model on every call, so calling it twice for the same feature and hive would give that hive two children of the same name. The new test calls it once per feature and hive, and the comment on the builder says so.

The return value and the write count belong next to each removal. In the existing registry test the call becomes an `EXPECT_TRUE`, and the write count after it stays. That model contains a key with a name too long for the store, but the registrar does not treat such a refusal as a failure of the run, so true is the right expectation. The association test reads the counter immediately before its removal and expects it to be one higher afterwards.

The new tests make the same two checks at every removal, so each feature taken away counts as one write. I do not count the writes of the registration, because the registrar's interface does not promise a number for that step. The comment on how the tests are organised speaks of the first two tests doing the removing, which will no longer be right, so it has to describe any test that removes a model.

@@ -1,7 +1,11 @@
 // What installed features register in the device's registry store and what their removal leaves:
-// registry trees with every value kind, file associations, Start-menu icons of shortcuts.
+// registry trees with every value kind, file associations, Start-menu icons of shortcuts. Registry
+// trees and file associations are also registered for two features and removed one at a time.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 namespace {
 
 // Models of features are built in memory, handed to an InstallationRegistrar and read back from
-// the emulated device's registry store and file tree. The first two tests go on to remove the same
-// model and check that what belongs to other programs is still there. Foreign values are written
+// the emulated device's registry store and file tree. A test that goes on to remove a model checks
+// that what belongs to other programs or to another feature is still there. Foreign values are written
 // before the registration, so that both registering and removing have to work around them. The
 // helpers build registry models, and the fixture ties device, file registrar and registrar
 // together.
@@ -35,6 +39,28 @@
     key->addChild(RegistryValue::create(name, format, data));
 }
 
+// The model key Software\<name> in one hive of the feature. Each call adds a Software key of its
+// own, so a test calls this once per feature and hive.
+std::shared_ptr<RegistryKey> addSoftwareKey(const std::shared_ptr<Feature>& feature, int hive, const CString& name)
+{
+    return addKey(addKey(feature->getRegistry()->getHive(hive), u"Software"), name);
+}
+
+// Gives the feature an association of this program id with one extension, which is opened by a
+// program in the install folder. Two features may use the same program id.
+void addOpenExtension(const std::shared_ptr<Feature>& feature, const CString& progId, const CString& name)
+{
+    auto extension = std::make_shared<FileExtension>();
+    extension->setName(name);
+    extension->setExtensionCommand(u"<TARGETDIR>/bin/acme.exe");
+    extension->addAction(FILE_VERB_OPEN, u"\"%1\"");
+    auto association = std::make_shared<FileAssociation>();
+    association->setProgId(progId);
+    association->setDescription(u"Acme document");
+    association->addExtension(extension);
+    feature->addFileAssociation(association);
+}
+
 // Searches the whole tree below the root and stops at the first entry with exactly this name, so a
 // test need not know the folder. The iterator throws when the root does not exist.
 bool hostFileNamed(const std::filesystem::path& root, const std::string& name)
@@ -44,6 +70,15 @@
             return true;
     return false;
 }
+
+// A place in the registry store and what a registration puts there. An empty name stands for the
+// key's default value.
+struct ExpectedValue {
+    HalRegKey root;
+    CString path;
+    CString name;
+    StoredValue expected;
+};
 
 // GoogleTest makes a new fixture object for each test, so a test starts with its own device and
 // registry store.
@@ -55,6 +90,24 @@
     StoredValue value(HalRegKey root, const CString& path, const CString& name = CString())
     {
         return storedValue(hal(), root, path, name);
+    }
+
+    // Every row holds its expected value. A failure is reported from in here, so the trace names
+    // the step of the test besides the path and the value.
+    void expectWritten(const char* step, const std::vector<ExpectedValue>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(step) + ": " + narrow(row.path.str() + u" " + row.name.str()));
+            EXPECT_EQ(value(row.root, row.path, row.name), row.expected);
+        }
+    }
+    // None of the rows' values is in the store. Their keys may still be there.
+    void expectGone(const char* step, const std::vector<ExpectedValue>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(step) + ": " + narrow(row.path.str() + u" " + row.name.str()));
+            EXPECT_EQ(value(row.root, row.path, row.name), StoredValue {});
+        }
     }
 
     // Device and file registrar are declared before the registrar because its initializer uses
@@ -99,12 +152,7 @@
     // The table serves twice: after the writing with the expected values, and after the removal,
     // when the same places must be empty. The folder token has become the install folder and "-1"
     // is stored as 0xFFFFFFFF, while the expandable string keeps %PATH% as it is.
-    const struct {
-        HalRegKey root;
-        const char16_t* path;
-        const char16_t* name;
-        StoredValue expected;
-    } written[] = {
+    const std::vector<ExpectedValue> written = {
             {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"", textValue(u"Acme Tools")},
             {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Folder", textValue(u"\\Program Files\\App")},
             {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Count", dwordValue(42)},
@@ -114,10 +162,7 @@
             {HAL_HKEY_LOCAL_MACHINE, u"Software\\AcmeUser", u"Who", textValue(u"all")},
             {HAL_HKEY_CLASSES_ROOT, u".acme", u"", textValue(u"Acme.File")},
     };
-    for (const auto& c : written) {
-        SCOPED_TRACE(narrow(std::u16string(c.path) + u" " + c.name));
-        EXPECT_EQ(value(c.root, c.path, c.name), c.expected);
-    }
+    expectWritten("registered", written);
     EXPECT_EQ(value(HAL_HKEY_CURRENT_USER, u"Software\\AcmeUser", u"Who"), StoredValue {})
             << "the user-dependent hive goes to the local machine for all users";
 
@@ -125,12 +170,9 @@
     // values and several keys go, yet the counter may rise by one only, so the changes have to be
     // gathered into a single write of the store.
     const std::uint64_t writes = device.registryWrites();
-    registrar.removeRegistryTree(registry);
+    EXPECT_TRUE(registrar.removeRegistryTree(registry)) << "the key refused for its long name is no failure";
     EXPECT_EQ(device.registryWrites(), writes + 1) << "the removal writes the store once";
-    for (const auto& c : written) {
-        SCOPED_TRACE(narrow(std::u16string(c.path) + u" " + c.name));
-        EXPECT_EQ(value(c.root, c.path, c.name), StoredValue {});
-    }
+    expectGone("removed", written);
     // Keys left empty by the removal go as well. Software\Acme has to stay, because the other
     // product's value is still in it, so its own values are taken out one by one.
     EXPECT_FALSE(keyExists(hal(), HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme\\Plugins"));
@@ -138,6 +180,49 @@
     EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CLASSES_ROOT, u".acme"));
     EXPECT_EQ(value(HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Other"), textValue(u"keep"));
     EXPECT_EQ(value(HAL_HKEY_LOCAL_MACHINE, u"Software\\Zeta", u"Z"), dwordValue(7));
+}
+
+// Both features have a value in the shared key Software\Acme and a key of their own below it. Help
+// also writes for the current user, so removing Tools has to leave a second hive alone.
+TEST_F(Registrar, WritesTheTreesOfTwoFeaturesAndRemovesThemOneAtATime)
+{
+    auto tools = Feature::create(u"Tools");
+    auto toolsKey = addSoftwareKey(tools, REGISTRY_HIVE_LOCAL_MACHINE, u"Acme");
+    addValue(toolsKey, u"Folder", RegistryFormat::String, u"<TARGETDIR>");
+    addValue(addKey(toolsKey, u"Plugins"), u"Level", RegistryFormat::Dword, u"3");
+    auto help = Feature::create(u"Help");
+    auto helpKey = addSoftwareKey(help, REGISTRY_HIVE_LOCAL_MACHINE, u"Acme");
+    addValue(helpKey, u"Language", RegistryFormat::String, u"en");
+    addValue(addKey(helpKey, u"Topics"), u"Pages", RegistryFormat::Dword, u"120");
+    addValue(addSoftwareKey(help, REGISTRY_HIVE_CURRENT_USER, u"AcmeHelp"), u"LastPage", RegistryFormat::Dword, u"12");
+    const std::vector<ExpectedValue> ofTools = {
+            {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Folder", textValue(u"\\Program Files\\App")},
+            {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme\\Plugins", u"Level", dwordValue(3)},
+    };
+    const std::vector<ExpectedValue> ofHelp = {
+            {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Language", textValue(u"en")},
+            {HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme\\Topics", u"Pages", dwordValue(120)},
+            {HAL_HKEY_CURRENT_USER, u"Software\\AcmeHelp", u"LastPage", dwordValue(12)},
+    };
+
+    registrar.registerRegistry({tools, help});
+    expectWritten("both registered", ofTools);
+    expectWritten("both registered", ofHelp);
+
+    std::uint64_t writes = device.registryWrites();
+    EXPECT_TRUE(registrar.removeRegistryTree(*tools->getRegistry()));
+    EXPECT_EQ(device.registryWrites(), writes + 1) << "the removal of Tools writes the store once";
+    expectGone("Tools removed", ofTools);
+    EXPECT_FALSE(keyExists(hal(), HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme\\Plugins"));
+    expectWritten("Tools removed", ofHelp);
+
+    // Help held the last values of the shared key, so the key goes with them.
+    writes = device.registryWrites();
+    EXPECT_TRUE(registrar.removeRegistryTree(*help->getRegistry()));
+    EXPECT_EQ(device.registryWrites(), writes + 1) << "the removal of Help writes the store once";
+    expectGone("Help removed", ofHelp);
+    EXPECT_FALSE(keyExists(hal(), HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme"));
+    EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CURRENT_USER, u"Software\\AcmeHelp"));
 }
 
 TEST_F(Registrar, RegistersAssociationsAndRemovesOnlyTheExtensionsItStillOwns)
@@ -205,7 +290,9 @@
     // created.
     EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.acx\\shell"));
 
-    registrar.removeFileAssociations(*feature);
+    const std::uint64_t writes = device.registryWrites();
+    EXPECT_TRUE(registrar.removeFileAssociations(*feature));
+    EXPECT_EQ(device.registryWrites(), writes + 1) << "the removal writes the store once";
     // Acme.Doc.acx is on this list although ".acx" is not. The key named after our program id is
     // ours to delete, while the extension still points to Other.File and must stay.
     for (const char16_t* gone : {u"Acme.Doc.acd", u".acd", u"Acme.Doc.acx", u"Acme.Plain.apl", u".apl"}) {
@@ -213,6 +300,39 @@
         EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CLASSES_ROOT, gone));
     }
     EXPECT_EQ(value(HAL_HKEY_CLASSES_ROOT, u".acx"), textValue(u"Other.File"));
+}
+
+// Both features use the program id Acme.Doc. Their class keys differ in the extension alone, so a
+// removal that looked at the program id only would take the other feature's key too.
+TEST_F(Registrar, KeepsTheAssociationsOfAnotherFeatureWithTheSameProgramId)
+{
+    auto viewer = Feature::create(u"Viewer");
+    addOpenExtension(viewer, u"Acme.Doc", u".avw");
+    auto editor = Feature::create(u"Editor");
+    addOpenExtension(editor, u"Acme.Doc", u".aed");
+    const StoredValue open = textValue(u"\"\\Program Files\\App/bin/acme.exe\" \"%1\"");
+    const std::vector<ExpectedValue> ofViewer = {
+            {HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.avw", u"", textValue(u"Acme document")},
+            {HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.avw\\shell\\open\\command", u"", open},
+            {HAL_HKEY_CLASSES_ROOT, u".avw", u"", textValue(u"Acme.Doc.avw")},
+    };
+    const std::vector<ExpectedValue> ofEditor = {
+            {HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.aed", u"", textValue(u"Acme document")},
+            {HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.aed\\shell\\open\\command", u"", open},
+            {HAL_HKEY_CLASSES_ROOT, u".aed", u"", textValue(u"Acme.Doc.aed")},
+    };
+
+    registrar.registerFileAssociations({viewer, editor});
+    expectWritten("both registered", ofViewer);
+    expectWritten("both registered", ofEditor);
+
+    const std::uint64_t writes = device.registryWrites();
+    EXPECT_TRUE(registrar.removeFileAssociations(*viewer));
+    EXPECT_EQ(device.registryWrites(), writes + 1) << "the removal writes the store once";
+    expectGone("Viewer removed", ofViewer);
+    EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CLASSES_ROOT, u"Acme.Doc.avw"));
+    EXPECT_FALSE(keyExists(hal(), HAL_HKEY_CLASSES_ROOT, u".avw"));
+    expectWritten("Viewer removed", ofEditor);
 }
 
 // Runs the same feature on two devices. The link file is expected on both, the registry icon on
